On a system whose iconv has no usable GBK conversion, `MessageGbk` can hand back empty or cut-off text, in English as well as Chinese, and nothing signals the failure. A message that cannot be converted should come back as the row's English text in plain ASCII, with `?` for any non-ASCII character. Text that converts today must keep its exact bytes.

`ToGbk` calls `Utf8ToCharset` and drops its result. The comment there argues that each text is representable in GBK, so a failure could only be a bug in the table. That covers only one way to fail: `code_page.h` says the conversion functions also return EINVAL for an unknown character set. A system whose iconv lacks GBK therefore fails for every text, however correct the table is. `ToGbk` then returns whatever is in `out`, probably an empty string, and the static table keeps that until the process exits.

The English messages suffer too, because they go through the same conversion although ASCII characters have the same bytes in GBK. The caller in `prt_messages.cpp` receives only a `string_view`, so it cannot distinguish a failed conversion from a real message. `prt.h` says that `PrtFormatErrorA` returns the code itself for codes of 0 or below, so an application would probably see a normal return value and a zeroed buffer.

I want `ToGbk` to check the result and, on any nonzero value, discard `out` and return the English text of the same row reduced to ASCII. Returning the raw UTF-8 bytes would be simpler, but a caller that expects GBK would read them as wrong characters. ASCII is valid in GBK and needs no iconv at all. Skipping the conversion for English altogether is also tempting, but an English text containing a fullwidth colon would then change its bytes on systems where conversion works. Trying the conversion first keeps each successful result as it is. `ToGbk` needs the English text as a second argument, so the row loop and the two fallback entries both pass it. The vectors still get one entry per row plus the fallback, so the indexing is unaffected.

Take `MessageGbk(-5, true)`, which reaches the fallback row. When conversion works, it gives the GBK bytes of the Chinese text both now and afterwards. When it fails, the present code gives the leftover `out`, probably empty, while the new code gives `Printer Unknown Error!`. For an English text such as `LIBUSB：IO`, the failure case becomes `LIBUSB?IO`. The colon takes three bytes in UTF-8, but only its lead byte produces a `?`, because continuation bytes are skipped.

One consequence concerns the tests. `messages_test.cpp` checks that `MessageGbk(row.code, true)` is not empty, and a Chinese text that GBK cannot hold would now pass that check with its English substitute. The comment that relies on the tests to catch such a bug therefore has to go. A sharper test would require the Chinese result to contain at least one byte of 0x80 or above, on a machine that has GBK. The failure path needs an environment without GBK, where a test should expect pure ASCII, non-empty text for both languages.

@@ -138,11 +138,27 @@
   std::vector<std::string> chinese;
 };
 
-std::string ToGbk(const char *utf8) {
+// The text with each non-ASCII character replaced by one '?'. ASCII bytes mean the same in GBK, so
+// the result is valid there without any conversion.
+std::string AsciiForm(const char *utf8) {
   std::string out;
-  // Every text of the table is representable in GBK; a failure would be a
-  // bug in the table, caught by the tests.
-  Utf8ToCharset(utf8, "GBK", out);
+  for (const char *p = utf8; *p != '\0'; ++p) {
+    const auto byte = static_cast<unsigned char>(*p);
+    if (byte < 0x80) {
+      out.push_back(*p);
+    } else if ((byte & 0xC0) != 0x80) {
+      // A lead byte stands for the whole character; its continuation bytes are skipped.
+      out.push_back('?');
+    }
+  }
+  return out;
+}
+
+// Converts utf8 to GBK. The conversion fails as a whole where iconv does not know GBK; the ASCII
+// form of the row's English text then takes the place of the message, so it is never lost.
+std::string ToGbk(const char *utf8, const char *english) {
+  std::string out;
+  if (Utf8ToCharset(utf8, "GBK", out) != 0) return AsciiForm(english);
   return out;
 }
 
@@ -153,12 +169,12 @@
   static const GbkTable table = [] {
     GbkTable t;
     for (const MessageRow &row : kMessages) {
-      t.english.push_back(ToGbk(row.english));
-      t.chinese.push_back(ToGbk(row.chinese));
+      t.english.push_back(ToGbk(row.english, row.english));
+      t.chinese.push_back(ToGbk(row.chinese, row.english));
     }
     // Appended after the loop, so the fallback sits at index kMessageCount.
-    t.english.push_back(ToGbk(kFallback.english));
-    t.chinese.push_back(ToGbk(kFallback.chinese));
+    t.english.push_back(ToGbk(kFallback.english, kFallback.english));
+    t.chinese.push_back(ToGbk(kFallback.chinese, kFallback.english));
     return t;
   }();
   return table;
@@ -193,7 +209,7 @@
   size_t i = IndexOf(code);
   // i may be kMessageCount, which both GBK vectors hold as the fallback's entry, so an unknown
   // code never indexes past their end: MessageGbk(-5, true) gives the GBK form of the fallback's
-  // Chinese text.
+  // Chinese text, or its English text in ASCII if the conversion failed.
   return chinese ? Gbk().chinese[i] : Gbk().english[i];
 }
 
